The upload records benchmark only times records written for files that are new to the store. When a file changes and is uploaded again, its existing record is overwritten, and nothing shows what that costs in a full store. Please also report the time and the bytes written per overwritten record, and the time relative to a new record late in the run. The existing figures and targets should keep their meaning.

The loop runs i from 1 to records + window and builds both the file path and the key from i, so every pass of the loop stores a key that the run has not used before. The figures record_100_us and record_last_us therefore describe inserts only. SqlitePreferencesStore keeps one row per key and writes through an upsert statement, so a changed file that is uploaded again takes the other branch: an existing row somewhere in the table is replaced. The benchmark never reaches that case, although the upload step probably meets it whenever somebody edits a synced file.

I want the overwrites to go through exactly the same timed call as the inserts, because otherwise the comparison means little. Building the key and the signature and timing setString therefore move into a lambda, writeRecord, which takes the record number and the size to put in the signature. The loop passes 4096 + i, so its keys and signatures stay as they are, and the clock still starts after both strings are built. The wchar reading stays in the loop. It now comes before the strings are built instead of after, which should make no difference, since building strings writes nothing to a file.

The overwrites run after the full loop, against a store that already holds all the records. I considered overwriting the most recent records, but those rows probably sit on a few pages that were just written, which flatters the result. An even step of records / window spreads the sample instead. If records is 50000 and window is 100, the step is 500 and the sample is records 1, 501, 1001 and so on up to 49501. Every sampled number is at most records, so each one exists. The new size is 8192 + i, which always differs from the stored 4096 + i. For record 501 the signature begins with 4597 today and the benchmark never touches it again; with the overwrite it begins with 8693 afterwards.

The order matters for the existing output. The values early, late, perRecord and storeBytes are constants by the time record_store_bytes is printed, so overwriting after that point cannot shift them or the two targets. The byte counter is read once before and once after the whole overwrite loop, and the difference is divided by window. The figures are printed only after the second reading, so the benchmark's own output is not counted.

I compare the median overwrite with late, not with early, because both then describe a store of about the same size. I report this as a ratio and do not add a target: I have no basis yet for a limit, and scripts/bench counts target lines. A check of the result should pin down that the existing figure names and both targets still appear, that the three new lines follow the record ratio, and that a small run such as 400 records works too. With window at 100, that run samples records 1 to 397 in steps of 4.

@@ -4,6 +4,9 @@
 // The cost around the 100th write against the cost around the N-th, and the bytes written to
 // disk per record late in the run against the store's size (a rewrite of the whole store per
 // record would write the whole file each time).
+// Then the upload of changed files: records spread over the full store are written again under
+// their keys, and the cost of such an overwrite is set against that of a new record late in
+// the run.
 #include "bench_util.h"
 
 #include "temp_home.h"
@@ -37,14 +40,18 @@
     std::vector<double> costs;
     costs.reserve(size_t(records + window));
     qint64 writtenLate = 0;
-    for (int i = 1; i <= records + window; ++i) {
+    // Writes the record of the i-th file at the given size; the microseconds the write took.
+    const auto writeRecord = [&](int i, int size) {
         const QString file = folder + QStringLiteral("/d%1/file-%2.dat").arg(i / 100).arg(i);
         QString key = uploadRecordKey(42, file);
-        QString signature = QStringLiteral("%1:2024-03-01T09:05:03.250Z").arg(4096 + i);
-        const qint64 wcharBefore = ioCounter("wchar");
+        QString signature = QStringLiteral("%1:2024-03-01T09:05:03.250Z").arg(size);
         const qint64 start = monotonicNs();
         test::runTask(preferences.setString(std::move(key), std::move(signature)), kStepLimit);
-        costs.push_back(double(monotonicNs() - start) / 1e3);
+        return double(monotonicNs() - start) / 1e3;
+    };
+    for (int i = 1; i <= records + window; ++i) {
+        const qint64 wcharBefore = ioCounter("wchar");
+        costs.push_back(writeRecord(i, 4096 + i));
         if (i > records - window)
             writtenLate += ioCounter("wchar") - wcharBefore;
     }
@@ -65,6 +72,21 @@
     figure("record_bytes_written", perRecord);
     figure("record_store_bytes", double(storeBytes));
     ratio("record", late / early);
+
+    // Overwrites of stored records, evenly spread over the store, each with a new signature.
+    std::vector<double> updateCosts;
+    updateCosts.reserve(size_t(window));
+    const qint64 updatesBefore = ioCounter("wchar");
+    for (int n = 0; n < window; ++n) {
+        const int i = 1 + n * (records / window);
+        updateCosts.push_back(writeRecord(i, 8192 + i));
+    }
+    const qint64 writtenByUpdates = ioCounter("wchar") - updatesBefore;
+    const double update = median(updateCosts);
+    figure("record_update_us", update);
+    figure("record_update_bytes_written", double(writtenByUpdates) / window);
+    ratio("record_update", update / late);
+
     target("records", late <= 2 * early,
            QStringLiteral("the %1th record costs <= 2 x the 100th").arg(records));
     target("records_no_rewrite", perRecord * 20 < storeBytes,
